The download fault tests resume a cut download once, and that resumed run goes straight through to the end. A flaky server can cut the resumed run as well. We want coverage for a download of a single chunk that is cut, resumed, cut again and then resumed to completion. Each run must keep the bytes it received and ask only for what is still missing, so that repeated interruptions still lead to a complete, correct file.

The present block for a cut in the only chunk stops after one resume. The record reads 4000000 to 5 MiB, the test begins the download again from `target_`, and this second run succeeds. The requests are `bytes=0-5242879` followed by `bytes=4000000-5242879`. This shows that a record written by a fresh download can be continued. It does not show that a resumed run which fails leaves a correct record of its own. If a resumed run that was cut failed to save its progress, the present checks would still pass, since the only resumed run there finishes.

I add a case with two cuts of 2000000 bytes each on a 5 MiB file, followed by a plain answer. The cut length counts from the start of each reply, so the first run leaves 2000000 to 5 MiB missing and the resumed run leaves 4000000 to 5 MiB missing. Both should end with code 18, because a cut with no other chunk running ends the task. The last run then fetches the remaining 1242880 bytes. The expected requests are `bytes=0-5242879`, `bytes=2000000-5242879` and `bytes=4000000-5242879`. With the present lines this situation is never played at all.

The new case resumes twice and the existing one resumes once, so the steps for resuming would stand in the test three times. I put them in a fixture helper, `Resume`, which works like `Fetch`: it takes a listener and returns false when the run does not end in time. It also returns false when `BeginDownload` refuses. The helper checks `CanResumeDownload` with `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The test therefore still fails when the record is not resumable, and the failure names that step. The alternative is to repeat the `CanResumeDownload` and `BeginDownload` calls inline, but that buries the few values that differ between the runs.

The existing case keeps its checks on success, file content and requested ranges. The remark that `BeginDownload` gets no url moves to the helper, since the call now stands there. The new case needs a separate listener for each run, because a `RecordingListener` keeps its finished event set once a run has ended. Reusing one would make the next wait return at once with the old result. It can share `target_` with the case before it, since a new download clears what an earlier one left at that path.

The record after the second cut is the most important check, because it pins what a failed resume has saved. The exact list of three ranges adds that no run asks again for bytes that already arrived. Comparing the finished file with the source catches bytes written at the wrong offset, since `WriteOffsetFile` makes each 8-byte word hold its own position.

@@ -68,6 +68,15 @@
     // Runs the download to its end; false when it did not end in time.
     bool Fetch(const std::string& url, RecordingListener* listener) {
         Begin(url, target_, listener);
+        return listener->WaitFinished(60000);
+    }
+
+    // Continues the download at target_ to its end; false when it was refused or did not end in
+    // time. BeginDownload gets no url here, so the task takes it from the record.
+    bool Resume(RecordingListener* listener) {
+        EXPECT_TRUE(Manager()->CanResumeDownload(target_));
+        int id = -1;
+        if (!Manager()->BeginDownload(target_, &id, listener)) return false;
         return listener->WaitFinished(60000);
     }
 
@@ -217,17 +226,39 @@
         // code for a partial transfer. The resumed task starts from this record.
         EXPECT_EQ(Record().ranges, (std::vector<DownloadRange>{{4000000, 5 * MiB}}));
 
-        ASSERT_TRUE(Manager()->CanResumeDownload(target_));
         RecordingListener resumed;
-        int id = -1;
-        ASSERT_TRUE(Manager()->BeginDownload(target_, &id, &resumed));
-        ASSERT_TRUE(resumed.WaitFinished(60000));
+        ASSERT_TRUE(Resume(&resumed));
         EXPECT_TRUE(resumed.ok());
         EXPECT_TRUE(SameFile(source, target_));
-        // BeginDownload gets no url, so the resumed task takes it from the record. It asks for the
-        // missing part only; 5 MiB end at byte 5242879.
+        // The resumed task asks for the missing part only; 5 MiB end at byte 5242879.
         EXPECT_EQ(GetRanges(fake),
                   (std::vector<std::string>{"bytes=0-5242879", "bytes=4000000-5242879"}));
+    }
+    {
+        SCOPED_TRACE("cut again while resuming");
+        std::string source = Source(5 * MiB);
+        // cut_after counts from the start of each reply, so the second run gets from 2000000 to
+        // 4000000. It too has no other chunk running, so its cut ends the task as well.
+        testsupport::FakeServices fake(
+            Scenario(source, {"\"cut_after\": 2000000", "\"cut_after\": 2000000", ""}));
+        RecordingListener listener;
+        ASSERT_TRUE(Fetch(fake.Url("/f"), &listener));
+        EXPECT_EQ(listener.code(), 18);
+        EXPECT_EQ(Record().ranges, (std::vector<DownloadRange>{{2000000, 5 * MiB}}));
+
+        RecordingListener cutAgain;
+        ASSERT_TRUE(Resume(&cutAgain));
+        EXPECT_FALSE(cutAgain.ok());
+        EXPECT_EQ(cutAgain.code(), 18);
+        EXPECT_EQ(Record().ranges, (std::vector<DownloadRange>{{4000000, 5 * MiB}}));
+
+        RecordingListener resumed;
+        ASSERT_TRUE(Resume(&resumed));
+        EXPECT_TRUE(resumed.ok()) << resumed.code();
+        EXPECT_TRUE(SameFile(source, target_));
+        EXPECT_EQ(GetRanges(fake),
+                  (std::vector<std::string>{"bytes=0-5242879", "bytes=2000000-5242879",
+                                            "bytes=4000000-5242879"}));
     }
 }
 
